run_captured waits for its child without any limit. If a helper such as reg.exe hangs, or exits while a process it started still holds its output open, the call does not return, and the calling thread is stuck with no error to show.

Give captured runs a limit of 30 seconds, covering both the output and the exit. When it passes, the helper and the processes it started should be ended, and the caller should get the usual system error for a timeout. Runs that finish in time must return the same output and exit code as now, and spawn_detached must behave as before.

run_captured has three waits, and none of them is bounded. The calling thread sits in read_all on the stdout pipe, then joins err_reader, which sits in read_all on the stderr pipe, and then calls WaitForSingleObject with INFINITE. Each wait depends on the child behaving well. The callers run reg.exe to query, add and delete the autostart value, so a stuck reg.exe leaves the autostart code waiting, probably on a thread the user is looking at.

Replacing INFINITE with a number is the obvious small step, but it would not help. By the time that call is reached, both pipes have already ended, and a hung child normally still holds its write ends. The thread would be blocked in ReadFile long before the bounded wait. The limit therefore has to cover the two reads as well as the process handle, with one shared deadline rather than a fresh allowance for each wait.

ReadFile on these anonymous pipes takes no timeout, so the reads have to happen off the calling thread. One of them already does. I move both into std::async with std::launch::async, because the resulting futures offer wait_until, which std::thread lacks. The calling thread then waits for out, for err and finally for the process, all against the same steady_clock deadline. WaitForSingleObject wants milliseconds, so a small helper turns what is left of the deadline into a DWORD and returns 0 once it has passed. Both pipes are still drained at the same time, which matters because a child blocked on a full stderr pipe would otherwise use up the limit without being at fault.

Giving up on the wait is not enough, because the reader threads would still be blocked on their pipes and the futures join them on destruction. The write ends must really close. TerminateProcess on the child closes the child's own copies, but a process that the child started may have inherited them too. A job object handles this: processes started by a member normally join the same job, and TerminateJobObject ends them together. I create one job per captured run and set no limits on it, so closing its handle after a normal run kills nothing.

The child must be in the job before it can start anything, otherwise there is a short race after CreateProcessW. Creating it with CREATE_SUSPENDED, assigning it and then calling ResumeThread closes that gap. start() currently hardcodes CREATE_NO_WINDOW, so it needs an extra flags argument. The capturing route passes CREATE_SUSPENDED, and spawn_detached passes 0, which leaves its creation flags exactly as they are.

Assigning to a job can fail, for instance on older Windows versions when the parent already runs in a job that does not allow it. I do not want that to turn a working reg.exe call into an error, so the assignment is best effort. On timeout I also call TerminateProcess on the child, which covers a child that never entered the job. If ResumeThread were to fail, the child would stay suspended, and the same deadline would end it.

For the error I use platform::os_error with ERROR_TIMEOUT, which is 1460. The other failures here already go through os_error, so the caller gets a message in the same form and no new text is needed. I return an error rather than a Captured holding partial output, because an exit code of 0 beside truncated output could be mistaken for success. Thirty seconds is far more than a registry helper should need, even on a machine that is busy at logon, and it still guarantees an end to the wait.

Take a child that prints nothing and never exits. Today read_all(out_read.h) blocks in its first ReadFile and run_captured does not return. With the deadline, out.wait_until reports a timeout after 30 seconds, the job is terminated, both reads end with a broken pipe, and the caller receives error 1460. Now take a child that writes "ok" to stdout and exits with code 0 at once. Both versions return out as "ok", err empty and exit_code 0, because the futures become ready as soon as the pipes end.

The less obvious case is a child that exits after one second but leaves behind a process holding stdout. The process handle is signalled, yet the read continues for as long as that process lives. Waiting on the pipes first, under the deadline, catches this as well, and terminating the job removes the process that was left behind. The order of destruction also matters: the futures are declared after the Handle objects, so they join their readers before the pipe handles are closed.

Tests should pin down a quick child with text on both outputs and a nonzero exit code, a child that fills stderr well beyond the pipe's buffer before it closes stdout, and a child that sleeps past the limit. The last should return an error soon after 30 seconds and leave no child running. It is slow because the limit is fixed, so it probably belongs among the slower Windows tests.

@@ -1,13 +1,15 @@
 /*
  * Launches child processes with no console window and finds the path of the running program. Both
  * launch routes go through start(), which makes one command line of the arguments; they differ in
- * handle inheritance and in what follows. The capturing route gives the child a pipe for each
- * output and NUL as input, drains both pipes and then collects the exit code. The detached route
- * passes on no handles and returns once the process exists.
+ * handle inheritance, creation flags and in what follows. The capturing route gives the child a
+ * pipe for each output and NUL as input, drains both pipes and then collects the exit code. If that
+ * takes longer than kCaptureLimit, it ends the child and what the child started, and reports a
+ * timeout. The detached route passes on no handles and returns once the process exists.
  */
 #include "tray/windows/process_windows.hpp"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/atomic_file.hpp"
 #include "platform/command_line.hpp"
@@ -23,6 +25,16 @@
   }
 };
 
+// How long a captured child may take, from its start until its outputs are closed and it has exited.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// The time left until `deadline` in the form Win32 waits take; 0 once it has passed.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 // A failed read counts as the end, because ReadFile fails with a broken pipe once the last write
 // end is closed.
 std::string read_all(HANDLE pipe) {
@@ -33,10 +45,13 @@
   return out;
 }
 
-Status start(const std::vector<std::string>& argv, STARTUPINFOW& si, BOOL inherit, PROCESS_INFORMATION& pi) {
+// `flags` are creation flags on top of CREATE_NO_WINDOW.
+Status start(const std::vector<std::string>& argv, STARTUPINFOW& si, BOOL inherit, DWORD flags,
+             PROCESS_INFORMATION& pi) {
   // A named local, since CreateProcessW may write into the command line it is given.
   std::wstring line = platform::widen(platform::windows_command_line(argv));
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW | flags, nullptr, nullptr, &si,
+                      &pi))
     return platform::os_error(static_cast<int>(GetLastError()));
   return {};
 }
@@ -62,8 +77,13 @@
   si.hStdOutput = out_write.h;
   si.hStdError = err_write.h;
   PROCESS_INFORMATION pi{};
-  if (auto started = start(argv, si, TRUE, pi); !started) return std::move(started).error();
+  if (auto started = start(argv, si, TRUE, CREATE_SUSPENDED, pi); !started) return std::move(started).error();
   Handle process{pi.hProcess}, thread{pi.hThread};
+  // The job lets a timeout end the child together with what it started. The child is suspended until
+  // it is in the job, so it can start nothing outside. A failure here is no reason not to run it.
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  AssignProcessToJobObject(job.h, process.h);
+  ResumeThread(thread.h);
   // Our copies of the write ends go, so the reads end when the child exits.
   CloseHandle(out_write.h);
   // Cleared so that the destructor does not close the same handle value again.
@@ -71,13 +91,26 @@
   CloseHandle(err_write.h);
   err_write.h = nullptr;
 
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+  // Both pipes are drained at once: a child blocked on a full stderr pipe would never close
+  // stdout, and would run into the limit.
+  auto out = std::async(std::launch::async, read_all, out_read.h);
+  auto err = std::async(std::launch::async, read_all, err_read.h);
+  // The pipes count too, since a process the child started may hold them open after it has exited.
+  const bool timed_out = out.wait_until(deadline) == std::future_status::timeout ||
+                         err.wait_until(deadline) == std::future_status::timeout ||
+                         WaitForSingleObject(process.h, remaining_ms(deadline)) == WAIT_TIMEOUT;
+  if (timed_out) {
+    TerminateJobObject(job.h, 1);
+    // For a child that could not be put into the job.
+    TerminateProcess(process.h, 1);
+    // The futures join their readers on return; the reads end with the processes that held the pipes.
+    return platform::os_error(static_cast<int>(ERROR_TIMEOUT));
+  }
+
   Captured result;
-  // Both pipes are drained at once: a child blocked on a full stderr pipe would never close
-  // stdout, and the read below would not end.
-  std::thread err_reader([&] { result.err = read_all(err_read.h); });
-  result.out = read_all(out_read.h);
-  err_reader.join();
-  WaitForSingleObject(process.h, INFINITE);
+  result.out = out.get();
+  result.err = err.get();
   GetExitCodeProcess(process.h, &result.exit_code);
   return result;
 }
@@ -86,7 +119,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (auto started = start(argv, si, FALSE, pi); !started) return started;
+  if (auto started = start(argv, si, FALSE, 0, pi); !started) return started;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {};
